The orchestration command tests only try well-formed argument lists in which no option is repeated. Nothing says what `visualize`, `train` and `new` do when a value option is typed twice, or when the command line is wrong. Please cover both. When `--json-path`, `--orchestration`, `--cfg`, or `-n`, `-t` and `-l` of `new` is repeated, the command must receive the last value. An unknown option, an option missing its value, or a word after `--platform` must end with the usage-error status, and no command may run. Otherwise a change to option handling could go unnoticed.

The present checks establish that each command hands its values on as typed. For `visualize` they compare `drawn` with "." and "o.json", for `train` they read fields such as `trained[1].cfg`, and for `new` they read `made[0]`. In those checks each option occurs at most once per command line, and every command line is valid. Two ordinary user situations are therefore untested: an option typed twice, and a command line that should be refused.

Repetition is a real rule of this program. The command kit documents that a value option given twice keeps the last value, and it also offers a separate kind of option that collects every value. If one of these commands were declared with the wrong kind, or with a policy that keeps the first value, the present checks would still pass, because none of them repeats an option. The rule matters to anyone who recalls a long command and appends a corrected option at the end.

Take `visualize --json-path a.json --json-path b.json`. The present checks never run it, so an entry that received "a.json" would go unnoticed. With the new check, the run must return status 0, `drawn` must have three records, and the last must hold "b.json". For `train --orchestration x --cfg c1 --orchestration y --cfg c2`, the third record must hold "y" and "c2". I interleave the two options on purpose, so that a value landing in the wrong field also fails the check.

In the same `train` run I also check that `orchestration_json` is `std::nullopt` and `platform` is false. The names `--orchestration` and `--orchestration-json` share a prefix, so it is worth stating that repeating the shorter one leaves the longer one absent. I do not combine the two options in one call, because whether `train` accepts both is a separate question, probably one for its entry, and I do not want this test to settle it by accident.

For `new` I repeat `-n`, `-t` and `-l` in one call and expect "c", "Python" and "d". All three values are present on that command line, so the run should not depend on a prompt or on typed input. The type only has to arrive as typed, so "Python" needs no judgement about which types are valid. Each of these additions follows the existing assertions of its command, which keeps the indices already in use, such as `trained[1]` and `made[0]`, correct.

Misuse deserves its own test, because its outcome is the opposite: nothing is handed on. There the entries do not need to record values. One counter, `entered`, incremented by all three entries, is enough, and it must still be 0 after all the command lines have run. Checking the status alone would miss a command that does its work first and complains afterwards, and checking the counter alone would miss a bad command line that silently ends with status 0.

The misused lines fall into three kinds. Each command gets an unknown `--nope`, and each gets one value option as its last word with no value after it. For `new`, both lines supply the other values first, so the only fault is the intended one. The third kind is `train --platform yes`: the flag takes no value, so "yes" is a stray argument. I leave out lines such as `--cfg --platform`, where it is debatable whether the second word is a value or an option; the parser's choice there is not something I want to fix in a test.

For the expected status I use `exits::k_usage_status` instead of writing 2. The program defines that constant as 2 for a misused option or argument, and the name tells the reader why the run fails. It needs `exits/exits.hpp`, which I include directly so the test does not lean on another header bringing it in. I do not compare the error text, because the wording belongs to the usage-error formatting and not to this group. When a line in the loop fails, the message prints its argument list, since the status alone would not say which of the seven lines is at fault.

The comment at the top of the tests describes what they check, so it has to mention the last-value rule and the refusal of misused command lines as well. The program itself needs no change: the new expectations rest on rules it already states. If one of them does fail, that points to a command declared differently from the rest of the kit, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Checks the orchestration command group. visualize, train and new are declared with recording
  * entries and fed argument lists through run_commands, and each must hand its values on as typed.
+ * Of a repeated value option the last value counts, and a misused command line ends as a usage
+ * error without running any entry.
  * The texts of cli()'s own table and of train's rendered help are read as users would see them.
  */
 #include "tarvo_cli/cli/orchestration/commands.hpp"
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "exits/exits.hpp"
 #include "support/command_runner.hpp"
 #include "tarvo_cli/cli/kit/command_table.hpp"
 
@@ -32,6 +35,13 @@
     EXPECT_EQ(tarvo_test::run_commands("orchestration", group, {"visualize"}).status, 0);
     EXPECT_EQ(tarvo_test::run_commands("orchestration", group, {"visualize", "--json-path", "o.json"}).status, 0);
     EXPECT_EQ(drawn, (std::vector<std::tuple<std::string>>{{"."}, {"o.json"}}));
+    // Given twice, the last --json-path counts.
+    EXPECT_EQ(tarvo_test::run_commands("orchestration", group,
+                                       {"visualize", "--json-path", "a.json", "--json-path", "b.json"})
+                  .status,
+              0);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(std::get<0>(drawn.back()), "b.json");
 
     // --platform is a bare flag, and an empty --cfg arrives as "", not nullopt.
     EXPECT_EQ(
@@ -48,6 +58,17 @@
     EXPECT_EQ(trained[1].orchestration, std::nullopt);
     EXPECT_EQ(trained[1].orchestration_json, "w");
     EXPECT_EQ(trained[1].cfg, std::nullopt);
+    // Repeated options each keep their own last value, and the ones left out stay absent.
+    EXPECT_EQ(tarvo_test::run_commands("orchestration", group,
+                                       {"train", "--orchestration", "x", "--cfg", "c1", "--orchestration", "y",
+                                        "--cfg", "c2"})
+                  .status,
+              0);
+    ASSERT_EQ(trained.size(), 3u);
+    EXPECT_EQ(trained[2].orchestration, "y");
+    EXPECT_EQ(trained[2].cfg, "c2");
+    EXPECT_EQ(trained[2].orchestration_json, std::nullopt);
+    EXPECT_FALSE(trained[2].platform);
 
     // Given options are not asked for; the type is handed on as typed, for the entry to judge.
     EXPECT_EQ(tarvo_test::run_commands("orchestration", group, {"new", "-n", "a", "-t", "Docker", "-l", "b"}).status,
@@ -58,6 +79,42 @@
     EXPECT_EQ(made[0].name, "a");
     EXPECT_EQ(made[0].type, "Docker");
     EXPECT_EQ(made[0].location, "b");
+    // The last value counts for new's options too.
+    EXPECT_EQ(tarvo_test::run_commands("orchestration", group,
+                                       {"new", "-n", "a", "-t", "Docker", "-l", "b", "-n", "c", "-t", "Python", "-l",
+                                        "d"})
+                  .status,
+              0);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].name, "c");
+    EXPECT_EQ(made[1].type, "Python");
+    EXPECT_EQ(made[1].location, "d");
+}
+
+TEST(OrchestrationTable, RunsNoEntryForAMisusedCommandLine) {
+    int entered = 0;
+    const Declare group = [&](CLI::App& g) {
+        orchestration::declare_visualize(g, [&](const std::string&) { ++entered; });
+        orchestration::declare_train(g, [&](const orchestration::TrainArgs&) { ++entered; });
+        orchestration::declare_new(g, [&](const orchestration::NewArgs&) { ++entered; });
+    };
+    const std::vector<std::vector<const char*>> misused = {
+        // An option the command does not have.
+        {"visualize", "--nope"},
+        {"train", "--nope"},
+        {"new", "-n", "a", "-t", "Docker", "-l", "b", "--nope"},
+        // An option without its value.
+        {"visualize", "--json-path"},
+        {"train", "--orchestration"},
+        {"new", "-n", "a", "-t", "Docker", "-l"},
+        // --platform takes no value, so the word after it is one too many.
+        {"train", "--platform", "yes"},
+    };
+    for (const auto& args : misused) {
+        EXPECT_EQ(tarvo_test::run_commands("orchestration", group, args).status, exits::k_usage_status)
+            << testing::PrintToString(args);
+    }
+    EXPECT_EQ(entered, 0);
 }
 
 TEST(OrchestrationTable, ShowsItsHelpTexts) {
